RecordsOfVanishedObjectsAreSkipped is hard to follow. It keeps rebuilding one expected state as it goes, and after the undo it leaves the kept object out of the whole-state comparison. A side effect on that object beyond its P_REAL and setting would go unseen. Undo and redo should each be checked against one plain reference state that covers the kept object, with the existing guarantees intact.

The test takes one snapshot, edited, right after the bracket, and derives everything else from a mutable copy called expected. That copy first loses vanishedId, then loses kept's id for the check after the undo, and is then reassigned from edited and loses vanishedId a second time for the redo. To know what any comparison means, I have to replay those mutations in my head. The cause is that no snapshot exists from before the bracket, so the test has no reference for the undone state and has to cut kept out of both sides instead.

Cutting kept out also weakens the check. After the undo, kept is examined only through P_REAL, which must be 0.5, and through GetSetting(), which must equal settingBefore. Suppose the undo restored both of these but also left a stray property on kept. Today undone and expected both lose kept's entry before they are compared, so that comparison passes. With a snapshot from before the bracket, kept's entry stays in the comparison, the stray property makes the two maps differ, and the test fails. For a correct undo, P_REAL goes from 2 back to 0.5, the setting goes from 4 back to settingBefore, and both versions pass.

So I take start before the bracket and edited after it. Once the object is destroyed, I erase vanishedId from both, and from then on neither reference changes. The state after the destroy must equal edited, the state after the undo must equal start, and the state after the redo must equal edited again. I considered a small helper that returns a state without a given id, but it would still build the edited reference twice and would not supply the missing starting state. Two snapshots solve both problems without new machinery.

No guarantee gets weaker. The explicit check that the undo does not recreate the vanished object stays, now written with HaveObject, the same call that closes the redo part. The comparison with start implies it as well, since start no longer contains that id. The direct checks on P_REAL and the setting also stay: they name the expected values and do not depend on how State() turns an object into text. The ASSERT_EQ after the destroy still confirms that removing the object left the rest of the engine alone.

The order of the steps matters. The start snapshot has to come after both objects are created and before the first recorded write, otherwise it would miss an object or already contain an edit. The erasure has to wait until edited has been taken, and it touches only the local maps, not the engine. The stricter comparison should hold with the engine as it is, because the bracket changes nothing on kept except P_REAL and the setting, and the present checks already require both to come back. Only this test's expectations are involved, so no other code has to change.

@@ -212,38 +212,35 @@
     // The id is kept so that the object's absence can be checked once it is destroyed.
     const unsigned int vanishedId = vanished.GetId();
     const unsigned int settingBefore = kept.GetSetting();
+    // The states right before and right after the bracket are the references for undo and redo.
+    auto start = State();
     Bracket("edit", [&] {
         kept.SetProperty(Prop(P_REAL), 2.0f);
         vanished.SetProperty(Prop(P_REAL), 7.0f);
         vanished.SetSetting(3);
         kept.SetSetting(4);
     });
-    // Taken right after the bracket, while both objects still exist, as the reference for the redo
-    // check.
-    const auto edited = State();
+    auto edited = State();
     m_Engine.DestoryIObject(vanishedId); // outside any bracket: not recorded
-    auto expected = edited;
-    expected.erase(vanishedId);
-    ASSERT_EQ(State(), expected);
-
-    // The package holds records for both objects interleaved. Undo restores kept's P_REAL to 0.5
-    // and its setting, and does not recreate the vanished object.
+    // No replay may bring the vanished object back, so neither reference keeps it.
+    start.erase(vanishedId);
+    edited.erase(vanishedId);
+    ASSERT_EQ(State(), edited);
+
+    // The package holds records for both objects interleaved. Undo skips the vanished object's
+    // records, giving the start state minus that object: kept's P_REAL is 0.5 again and its
+    // setting is back.
     m_History.Undo(m_Sphere, 1);
     EXPECT_EQ(m_History.GetRedoPackageNames(m_Sphere), std::vector<std::string>{"edit"});
     EXPECT_EQ(kept[Prop(P_REAL)].AsReal(), 0.5f);
     EXPECT_EQ(kept.GetSetting(), settingBefore);
-    auto undone = State();
-    EXPECT_EQ(undone.count(vanishedId), 0u);
-    undone.erase(kept.GetId());
-    expected.erase(kept.GetId());
-    EXPECT_EQ(undone, expected) << "only the kept object changed";
+    EXPECT_FALSE(m_Engine.HaveObject(vanishedId));
+    EXPECT_EQ(State(), start) << "the kept object is restored and nothing else changed";
 
     // Redo skips the vanished object's records the same way, giving the edited state minus that
     // object.
     m_History.Redo(m_Sphere, 1);
-    expected = edited;
-    expected.erase(vanishedId);
-    EXPECT_EQ(State(), expected);
+    EXPECT_EQ(State(), edited);
     EXPECT_FALSE(m_Engine.HaveObject(vanishedId));
 }
 
